The test for a failed upload or a failed group creation stops once it has checked that the name, members and picture are still there. It should also show that a typed description survives, and that pressing create again after either failure makes the group with everything the user entered. Otherwise a sheet that looks intact but cannot be retried would pass.

The failure test sets a name, chooses member b, picks a picture and calls create(). After the failure it compares the createGroup count with 0 or 1, depending on uploadFails, and then checks name(), chosenIds() and hasPicture(). It never sets a description, so losing one would go unnoticed. It also calls create() only once, so it shows that the state is kept but not that the kept state can still be used. The user keeps the sheet open after a failure in order to try again, so the second attempt is what matters.

I extend this data-driven test instead of writing a separate retry test, because both rows already leave the flow in the state a retry starts from. A new test would have to repeat the setup and both failures. The description goes in beside the name, and the retry follows the checks on the kept state, so those checks still look at the flow before anything else happens to it.

The two rows differ in their counts. GroupCreateFlow keeps the picked picture but declares no field for an uploaded URL, and it documents that a failure leaves everything as it was, so I expect a retry to upload again in both rows. That makes two uploadAttachment calls either way. For createGroup, the upload row goes from 0 calls to 1, and the creation row from 1 to 2, so the second answer must go to index 0 or index 1 respectively. I compare the count before taking the last createGroup call, so a missing call fails the comparison instead of reading from an empty list.

With the description "по средам", the present lines pass even if the flow clears it, since nothing sets or reads it. The new lines compare description() after the failure and again in the retried createGroup arguments, together with "Клуб" and b. The second upload answers "/u/2", and the group must carry exactly that URL, so one left over from an earlier attempt would fail. At the end, created must have fired once, notices must still hold only the first failure, and busy() must be false.

@@ -212,6 +212,7 @@
         QSignalSpy notices(&sheet.flow, &GroupCreateFlow::notice);
         QSignalSpy created(&sheet.flow, &GroupCreateFlow::created);
         sheet.flow.setName(QStringLiteral("Клуб"));
+        sheet.flow.setDescription(QStringLiteral("по средам"));
         sheet.flow.setChosen(QStringLiteral("b"), true);
         QVERIFY(sheet.flow.choosePicture(QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg")), QStringLiteral("a.jpg"), 10));
         sheet.flow.create();
@@ -232,6 +233,24 @@
         QCOMPARE(sheet.flow.name(), QStringLiteral("Клуб"));
         QCOMPARE(sheet.flow.chosenIds(), QStringList{QStringLiteral("b")});
         QVERIFY(sheet.flow.hasPicture());
+        QCOMPARE(sheet.flow.description(), QStringLiteral("по средам"));
+
+        // Pressed again after either failure, the flow starts over from the upload, and the group
+        // gets the URL of this second upload along with everything that was kept.
+        sheet.flow.create();
+        QVERIFY(sheet.flow.busy());
+        QCOMPARE(sheet.operations.callsOf(QStringLiteral("uploadAttachment")).size(), 2);
+        sheet.operations.answer(QStringLiteral("uploadAttachment"), 1, QVariantMap{{QStringLiteral("url"), QStringLiteral("/u/2")}});
+        QCOMPARE(sheet.operations.callsOf(QStringLiteral("createGroup")).size(), uploadFails ? 1 : 2);
+        const RecordedCall group = sheet.operations.callsOf(QStringLiteral("createGroup")).last();
+        QCOMPARE(group.arguments.at(0).toString(), QStringLiteral("Клуб"));
+        QCOMPARE(group.arguments.at(1).toStringList(), QStringList{QStringLiteral("b")});
+        QCOMPARE(group.arguments.at(2).toString(), QStringLiteral("/u/2"));
+        QCOMPARE(group.arguments.at(3).toString(), QStringLiteral("по средам"));
+        sheet.operations.answer(QStringLiteral("createGroup"), uploadFails ? 0 : 1, QVariantMap{{QStringLiteral("id"), QStringLiteral("g9")}});
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(notices.size(), 1); // still only the first attempt's
+        QVERIFY(!sheet.flow.busy());
     }
 
     // The sheet going away while the group is made drops the result.
